When the dialog test program exits with 1, it gives no reason. A missing title, a window that never appears, a misspelt step, a refused message and a wait that runs out all look the same to whoever reads the log of a failed test. Whenever the program ends with 1, it should say on the error output what went wrong. If a step failed, it should also say which one, and after a wait in vain how the sender's window stands at that moment. Standard output, the exit codes and successful runs must stay as they are.

The program drives the sender's window from another process, and its only verdict is the exit code. In main, a missing argument, a window that does not show and a step for which Take returns false each lead to a bare return 1. The header comment explains 1 as the window or the awaited thing not coming in time, but an unknown step and a refused PostMessageA end in the same code. Whoever reads the log of a failed test therefore cannot tell a slow sender from a typing error in the test.

The cause is that Take reduces everything to a bool. It knows which wait ran out, or that the step has no colon, but that knowledge is gone once false reaches main. By the time anyone looks at the log, the window that would have explained the failure is probably closed. The reason has to be written at the place of the failure, while the window can still be asked.

I want one small function, Fail, that writes a line to stderr and returns false. Because it returns false, a failing branch in Take stays a single return statement. It writes to stderr because stdout carries the lines of Print and the screen size, which a test probably parses. Nothing is written on the successful path, so a passing run produces the same output as before on both streams.

An alternative is a separate exit code for each cause. That would change what callers get today, and a number still could not carry the text of the result control or the focus. Another is to let Await print the message itself. Await only receives a condition, though, so it knows neither what is awaited nor which window to describe. A wrapper, AwaitOrTell, takes both of these and leaves Await alone.

After a wait in vain, the useful facts are those that the conditions look at: whether the window still exists, what IDC_RESULT reads and which control has the focus. StateOf collects them. The first question matters most. If the window has gone before await-result, IsWindow is false and the result text stays empty, so the condition can never hold. The message then says that the window is gone, which is a very different finding from a sender that still reads "Sending the report...".

Reading the result text needs care, because TextOf probably sends the window a message and waits for the answer. The condition of await-gone only calls IsWindow, and the condition in PressReturn only looks at the focus. Both waits can therefore run out today even if the window's thread is stuck, and the program then exits. If the diagnostics asked a stuck window for its text, they could block for good and turn an exit code of 1 into a hang. StateOf therefore checks IsHungAppWindow first and only reports that the window does not answer.

Refused messages get their own helper, Post, which calls PostMessageA and reports GetLastError if the call fails. It serves close, click and the key press at the end of PressReturn. The error number is read immediately after the call, before any string is built that might disturb it. The WM_NEXTDLGCTL message in PressReturn keeps its ignored result: if it is lost and the focus is elsewhere, the wait that follows runs out and names the control that should have had the focus.

A misspelt step shows the difference most plainly. With the steps print and await-reslt, the present code prints the controls, finds no colon in the second step and exits with 1 without a word. With the new code the exit code is still 1, but stderr holds two lines: one says that "await-reslt" is not a step, the other that the run stopped at step 2 of 2, await-reslt. A step such as press:3 has a colon but an unknown verb, and it gets the same treatment.

A second example is the pair await-gone and close. Once the window has gone, PostMessageA gets a handle that is no longer valid and returns FALSE, so the program exits with 1 silently today. Afterwards the output says that the closing could not be posted and gives the system's error number, normally 1400 for an invalid window handle. It also names step 2 of 2. The position is worth printing because the same step may occur several times in one run.

The wait for the window itself has two different outcomes that isShown already distinguishes. Either FindWindowA finds nothing, or it finds a window that is not visible. The variable dialog keeps the answer of the last attempt, so main can say after the wait whether no window has the title or whether the window stays hidden. The first suggests a wrong title or a sender that did not start, the second a sender that stopped before showing its window.

One case I deliberately leave alone is a click on a number that the window does not have. GetDlgItem then returns a null handle, and PostMessageA treats a null handle as a message to the calling thread, so the step counts as done. Failing there would change an exit code, which goes beyond explaining the codes that exist. The escape step likewise keeps returning true whatever happens to its message.

The header comment has to follow, since it should list the causes of exit code 1 and mention the error output. A test of this can use a misspelt step against an open window and check for exit code 1, the quoted step and its position on stderr, and unchanged stdout. Calling the program without arguments should give the usage line and 1. The messages after a wait come only when the full patience is used up, so a test harness with a shorter limit would stop the program before they appear; that limit still has to be checked.

@@ -5,7 +5,8 @@
 // controls, one per line: number, enabled, visible, text, checked), click:NUMBER, return:NUMBER (the key,
 // with the focus there; it opens a link), escape, close, await-sending (until sending has begun),
 // await-result (until something was sent or could not be), await-gone. Exit codes: 0 all done, 1 the window
-// or what was awaited did not come in time.
+// or what was awaited did not come in time, the title is missing, a step is unknown or its message could not
+// be posted. With 1, the error output says which it was and, for a step, how far the run had come.
 
 #include <windows.h>
 
@@ -45,6 +46,31 @@
   return info.hwndFocus;
 }
 
+// Says on the error output what went wrong. Returns false, for the caller to pass on.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "crashrpt_dialog_user: %s\n", what.c_str());
+  return false;
+}
+
+// How the window stands, for the messages. A window that hangs is not asked for its text: that would block.
+std::string StateOf(HWND dialog) {
+  if (!IsWindow(dialog)) return "the window is gone";
+  if (IsHungAppWindow(dialog)) return "the window does not answer";
+  return "the result reads \"" + TextOf(GetDlgItem(dialog, IDC_RESULT)) + "\", the focus is on control " +
+         std::to_string(GetDlgCtrlID(FocusOf(dialog)));
+}
+
+bool AwaitOrTell(HWND dialog, const std::string& what, const std::function<bool()>& condition) {
+  if (Await(condition)) return true;
+  return Fail("waited " + std::to_string(kPatience / 10) + " s in vain for " + what + "; " + StateOf(dialog));
+}
+
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+  if (PostMessageA(window, message, wParam, lParam) != FALSE) return true;
+  const DWORD error = GetLastError();
+  return Fail("could not post " + what + ", error " + std::to_string(error));
+}
+
 void Print(HWND dialog) {
   std::printf("title\t%s\n", TextOf(dialog).c_str());
   std::printf("focus\t%d\n", GetDlgCtrlID(FocusOf(dialog)));
@@ -60,8 +86,9 @@
 
 bool PressReturn(HWND dialog, HWND control) {
   PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-  if (!Await([dialog, control] { return FocusOf(dialog) == control; })) return false;
-  return PostMessageA(control, WM_KEYDOWN, VK_RETURN, 1) != FALSE;
+  const std::string focus = "the focus on control " + std::to_string(GetDlgCtrlID(control));
+  if (!AwaitOrTell(dialog, focus, [dialog, control] { return FocusOf(dialog) == control; })) return false;
+  return Post(control, WM_KEYDOWN, VK_RETURN, 1, "the return key");
 }
 
 // As the keyboard does it: to the control that has the focus.
@@ -78,25 +105,35 @@
     PressEscape(dialog);
     return true;
   }
-  if (step == "close") return PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
-  if (step == "await-gone") return Await([dialog] { return !IsWindow(dialog); });
+  if (step == "close") return Post(dialog, WM_SYSCOMMAND, SC_CLOSE, 0, "the closing");
+  if (step == "await-gone") {
+    return AwaitOrTell(dialog, "the window to go", [dialog] { return !IsWindow(dialog); });
+  }
   const auto result = [dialog] { return TextOf(GetDlgItem(dialog, IDC_RESULT)); };
-  if (step == "await-sending") return Await([&] { return !result().empty(); });
+  if (step == "await-sending") {
+    return AwaitOrTell(dialog, "the sending to begin", [&] { return !result().empty(); });
+  }
   if (step == "await-result") {
-    return Await([&] { return !result().empty() && result() != "Sending the report..."; });
+    return AwaitOrTell(dialog, "the result of the sending",
+                       [&] { return !result().empty() && result() != "Sending the report..."; });
   }
   const size_t colon = step.find(':');
-  if (colon == std::string::npos) return false;
   const std::string what = step.substr(0, colon);
+  if (colon == std::string::npos || (what != "click" && what != "return")) {
+    return Fail("\"" + step + "\" is not a step");
+  }
   const HWND control = GetDlgItem(dialog, std::atoi(step.c_str() + colon + 1));
   if (what == "return") return PressReturn(dialog, control);
-  return what == "click" && PostMessageA(control, BM_CLICK, 0, 0) != FALSE;
+  return Post(control, BM_CLICK, 0, 0, "the click");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    Fail("usage: crashrpt_dialog_user TITLE STEP... or crashrpt_dialog_user screen");
+    return 1;
+  }
   if (std::string(argv[1]) == "screen") {
     std::printf("%d %d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return 0;
@@ -106,9 +143,16 @@
     dialog = FindWindowA("#32770", argv[1]);
     return dialog != nullptr && IsWindowVisible(dialog);
   };
-  if (!Await(isShown)) return 1;
+  if (!Await(isShown)) {
+    const std::string title = std::string("\"") + argv[1] + "\"";
+    Fail(dialog == nullptr ? "no window has the title " + title : "the window " + title + " stays hidden");
+    return 1;
+  }
   for (int i = 2; i < argc; ++i) {
-    if (!Take(dialog, argv[i])) return 1;
+    if (!Take(dialog, argv[i])) {
+      Fail("stopped at step " + std::to_string(i - 1) + " of " + std::to_string(argc - 2) + ", " + argv[i]);
+      return 1;
+    }
   }
   return 0;
 }
